The header tests check the recognition of request methods directly only for GET and SUBSCRIBE, although the request side knows nine methods. A mix-up between two of the others, such as PUT and POST, or a method missing in one step, could go unnoticed there. I want the tests to cover each known method wherever it matters: recognising the start of a request, dropping a pipelined second request, parsing a request with its path, version and method name, and keeping a method that is already set when the address changes. A failure should name the method concerned. Program behaviour stays as it is.

RecognisesMethods asks RequestMethodOf about "GET / HTTP/1.1" and "SUBSCRIBE x", and then turns to spellings that must not match. Those two words are the first and the last known entries of THttpMethodOut. Between them stand METHOD_POST, METHOD_PUT, METHOD_HEAD, METHOD_DELETE, METHOD_TRACE, METHOD_CONNECT and METHOD_OPTIONS, and this test says nothing about them. If the lookup gave METHOD_POST for a PUT request, both positive checks would still hold.

The method matters in more than one step. By its contract in the header, SplitHeaderBody drops a body that starts with a request method, THttpOUT reads the method and the request line in FillData, HttpMethodToString gives the method a name, and UpdateUrl turns an unknown method into GET. Each of these could treat one method differently from the rest. I therefore want the same nine methods to pass through all of these steps, and not just through the recognition function.

I could write nine checks by hand in each test, but then the tests would hold several copies of the same list, and a method introduced later would easily be forgotten in one of them. One table at the top of the file, pairing each word with its enum value, keeps the list in a single place. The name that HttpMethodToString should return needs no column of its own, because it is "METHOD_" followed by the word. The header gives "METHOD_GET" as the example of that form, and the enumerators follow it for all nine methods.

For recognition, I check two inputs per method. "DELETE /x HTTP/1.1" must give METHOD_DELETE, and "DELETE/x HTTP/1.1" must give METHOD_OUT_UNKNOWN, because the header documents the match with the blank after the word. Today neither input is tried in this test. The second form is worth having because the bare "GET" check is weaker: the header also says that texts shorter than 4 bytes are unknown, so "GET" would be refused for its length alone, whereas "GET/x HTTP/1.1" is long enough and can fail only because the blank is missing.

For splitting, I put a second request behind "GET /a HTTP/1.1\r\n\r\n", once with each method. With OPTIONS, the data end in "OPTIONS /b HTTP/1.1\r\n\r\n"; the header must come back as "GET /a HTTP/1.1\r" and the body must be empty. The body string starts as "y", so an empty result proves that it is overwritten. Otherwise, a function that left the string alone could pass by accident.

For parsing, I use version 1.0 on purpose. A fresh THttpOUT already has RequestVer "1.1", so a request with 1.1 could not show whether the version was read or merely left at its default. For "HEAD /item HTTP/1.0" I expect METHOD_HEAD, the name "METHOD_HEAD", the path "/item" and the version "1.0". The path check also guards against a parser that cuts the request line at a fixed offset, since the words range from three letters in GET to nine in SUBSCRIBE. I use a new object for each method, so that nothing carries over from the method before it.

For UpdateUrl, the contract says that an unknown method becomes GET, which implies that a known one stays. I set the method directly, call UpdateUrl with a plain http address and expect the same method afterwards. With METHOD_HEAD set, the result must still be METHOD_HEAD; an implementation that always assigned GET would fail for every method except GET. Setting the field directly keeps this check independent of the parsing.

I leave out the name of the unknown method, because the header does not say what HttpMethodToString returns for it, and I do not want to pin down a guess. The existing checks all stay, including the lower-case "get / HTTP/1.1", which covers case sensitivity. Each new check prints the method word on failure, since a failing line inside a loop would otherwise not tell which of the nine methods is wrong. Only the tests change, so callers of the header classes notice nothing.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::Gzip;
+
+// The known request methods, each with the word that starts its request line. The tests below run
+// through this table wherever the method decides the result.
+struct MethodWord {
+  const char* word;
+  THttpMethodOut method;
+};
+constexpr MethodWord kRequestMethods[] = {
+    {"GET", METHOD_GET},
+    {"POST", METHOD_POST},
+    {"PUT", METHOD_PUT},
+    {"HEAD", METHOD_HEAD},
+    {"DELETE", METHOD_DELETE},
+    {"TRACE", METHOD_TRACE},
+    {"CONNECT", METHOD_CONNECT},
+    {"OPTIONS", METHOD_OPTIONS},
+    {"SUBSCRIBE", METHOD_SUBSCRIBE},
+};
 
 // The cut is made at the line feed that ends the last header line, so the header keeps the
 // carriage return before it. The short separator, a line feed and a single carriage return, is
@@ -41,11 +59,25 @@
     EXPECT_EQ(header, c.header) << c.data;
     EXPECT_EQ(body, c.body) << c.data;
   }
+  // A pipelined second request is dropped whatever its method is.
+  for (const MethodWord& m : kRequestMethods) {
+    const std::string second = std::string(m.word) + " /b HTTP/1.1\r\n\r\n";
+    std::string header = "x", body = "y";
+    EXPECT_TRUE(SplitHeaderBody("GET /a HTTP/1.1\r\n\r\n" + second, header, body)) << m.word;
+    EXPECT_EQ(header, "GET /a HTTP/1.1\r") << m.word;
+    EXPECT_EQ(body, "") << m.word;
+  }
 }
 
 TEST(HttpHeader, RecognisesMethods) {
   EXPECT_EQ(RequestMethodOf("GET / HTTP/1.1"), METHOD_GET);
   EXPECT_EQ(RequestMethodOf("SUBSCRIBE x"), METHOD_SUBSCRIBE);
+  for (const MethodWord& m : kRequestMethods) {
+    const std::string word = m.word;
+    EXPECT_EQ(RequestMethodOf(word + " /x HTTP/1.1"), m.method) << word;
+    // The blank after the word is part of the match.
+    EXPECT_EQ(RequestMethodOf(word + "/x HTTP/1.1"), METHOD_OUT_UNKNOWN) << word;
+  }
   // Method names are case-sensitive, and the bare word in the next check is not enough without
   // something after it.
   EXPECT_EQ(RequestMethodOf("get / HTTP/1.1"), METHOD_OUT_UNKNOWN);
@@ -266,6 +298,16 @@
   THttpOUT copy(out);
   EXPECT_EQ(copy.PragmaSL.Count(), 2);
   EXPECT_EQ(copy.RequestPath, out.RequestPath);
+  // The request line is read alike for each method. Version 1.0 differs from the default 1.1, so
+  // the check shows that it was read.
+  for (const MethodWord& m : kRequestMethods) {
+    THttpOUT each;
+    ASSERT_TRUE(each.FillData(std::string(m.word) + " /item HTTP/1.0\r\nHost: h\r\n\r\n")) << m.word;
+    EXPECT_EQ(each.HttpMethodOut, m.method) << m.word;
+    EXPECT_EQ(each.HttpMethodToString(), std::string("METHOD_") + m.word);
+    EXPECT_EQ(each.RequestPath, "/item") << m.word;
+    EXPECT_EQ(each.RequestVer, "1.0") << m.word;
+  }
   // A response line is not a request, so it is refused.
   EXPECT_FALSE(THttpOUT().FillData("HTTP/1.1 200 OK\r\n\r\n"));
 }
@@ -322,6 +364,14 @@
   ASSERT_TRUE(h.UpdateUrl("https://[2001:db8::1]/a"));
   EXPECT_TRUE(h.IsHttps);
   EXPECT_EQ(h.UrlReassembled(), "https://[2001:db8::1]/a");
+
+  // Only an unknown method becomes GET; one that is already set survives the new address.
+  for (const MethodWord& m : kRequestMethods) {
+    THttpHdr kept;
+    kept.HttpOUT().HttpMethodOut = m.method;
+    ASSERT_TRUE(kept.UpdateUrl("http://h/x")) << m.word;
+    EXPECT_EQ(kept.HttpOUT().HttpMethodOut, m.method) << m.word;
+  }
 
   // Fields set one by one, as from a captured request, carry no scheme, so it is derived from the
   // port: 443 gives https.
